The process-wide objects that work on the task pools uses are checked only from an exit handler, so on the very thread that calls exit. In the real program the pools' threads are not joined before exit, and they go on using these objects while the static destructors run. Please cover that situation for each listed object: a second thread uses the object before exit starts, keeps using it while exit proceeds, and still gets a right answer once the statics have been destroyed. A child that gets stuck must fail the test instead of blocking the run.

The forked child's check during exit goes through useAtExit, which calls gUsed->use() and ends the child with kFailedAtExit when the answer is wrong. Exit handlers run on the thread that called exit, one after another with the destructors. The check therefore asks one question: does the object still answer after its destructor, if it has one, has finished?

The task pools pose a harder question. The comment on dovra::Generator says that threads of the task pools may still draw from it while the process exits. Such a thread may be inside a call at the moment a destructor runs, and an exit handler can never be in that position. Suppose an object is freed during exit and made again on the next access. useAtExit would then find a fresh object, and the child would end with 0. A thread halfway through a draw from the old object would touch freed memory, which a sanitizer build reports with exit code 1.

I want a worker thread in the child that loops over gUsed->use() from before exit until an exit handler stops it. One alternative is to let the worker sleep and have the handler wake it for a single use. That is simpler to reason about, but it only repeats the present check on another thread and leaves out the time in which the destructors run. Continuous use covers that time as well, although whether a call really overlaps a destructor depends on scheduling in a given run.

What must not depend on scheduling is that a use takes place after the destructors. So the worker reads the stop flag before each use and leaves the loop only after the use that followed a true reading. If it reads false, it uses the object and goes round again. If it then reads true, it uses the object once more and returns. The flag is set inside the handler, so the last use always starts after the handler has begun. Testing the flag after the use would lose this guarantee, because the flag could be set while the worker is in a use that began earlier.

The order of registration matters too. The handler has to be registered before the object is made, because exit runs handlers and static destructors in reverse order of registration. For that reason the child registers the handler first and starts the worker afterwards, and the worker's first use makes the object. The main thread then waits for a flag that the worker sets after a successful use, and only then calls std::exit(0). Without that wait, exit could begin before the object exists, and the case would test something else.

The handler joins the worker before it returns. This keeps the worker away from whatever is destroyed later, such as the slot Generator::source, which has static storage and is not one of the objects under test. It also leaves the global std::thread not joinable, so its own destructor does not call std::terminate. If a use fails, the worker calls ::_exit as useAtExit does, and no destructor runs at all.

The join and the wait for the first use bring in a risk that a purely sequential check does not have: if the worker blocks for good inside a call, the child never ends. testing_support::runInForkedChild calls waitpid without a limit, so the test program would block with it. An alarm of 120 seconds in the child settles this. SIGALRM ends the child, and runInForkedChild answers 128 plus the signal number, which is 142 on Linux. The normal path finishes far sooner, so the limit only guards against a hang.

The results stay easy to read. An object that is never destroyed gives right answers throughout, the worker leaves its loop after the stop, and the status is 0. If randomInt(10, 20) answered 21 on the worker, the child would end with kFailedAtExit, so the status would be 3 and the expectation of 0 would fail. The present check cannot see a wrong answer that only another thread gets.

The new case belongs in the existing parameterised fixture, so both SharedGenerator and IpcLogger go through it, and so does any object that joins kObjects later. The use functions stay as they are, and the exit-handler check keeps its place because it is fully deterministic. Besides the new case, only the includes and the comment on gUsed need attention, since that comment ties the pointer to the exit handler alone.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFailedAtExit = 3;
+// A child whose worker never comes back is ended by SIGALRM; the limit only guards a hang.
+constexpr unsigned int kHangSeconds = 120;
 
 struct ProcessWideObject {
     const char* name;
@@ -40,7 +44,7 @@
     *out << object.name;
 }
 
-// The object the forked child uses, for its exit handler (which takes no argument).
+// The object the forked child uses, for its exit handler (which takes no argument) and its worker.
 const ProcessWideObject* gUsed = nullptr;
 
 void useAtExit()
@@ -48,6 +52,31 @@
     if (!gUsed->use()) {
         ::_exit(kFailedAtExit);
     }
+}
+
+// The forked child's stand-in for a task pool's thread: it is still at work when exit starts.
+std::thread gWorker;
+std::atomic<bool> gWorkerServed{false};
+std::atomic<bool> gWorkerStop{false};
+
+void useUntilStopped()
+{
+    bool last = false;
+    do {
+        // Read before the use, so that the last use starts after the stop was asked for.
+        last = gWorkerStop.load();
+        if (!gUsed->use()) {
+            ::_exit(kFailedAtExit);
+        }
+        gWorkerServed.store(true);
+    } while (!last);
+}
+
+// Joins the worker, so that it does not outlive the statics that are destroyed after this handler.
+void stopWorkerAtExit()
+{
+    gWorkerStop.store(true);
+    gWorker.join();
 }
 
 class ProcessWideObjectAtExit : public testing::TestWithParam<ProcessWideObject> {};
@@ -69,6 +98,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(ProcessWideObjectAtExit, StillServesAThreadThatKeepsUsingItDuringExit)
+{
+    const int status = testing_support::runInForkedChild([] {
+        ::alarm(kHangSeconds);
+        gUsed = &GetParam();
+        // Registered before the worker makes the object: the worker's last use, which this handler
+        // waits for, comes after the destructor that the first use would register.
+        std::atexit(stopWorkerAtExit);
+        gWorker = std::thread(useUntilStopped);
+        while (!gWorkerServed.load()) {
+            std::this_thread::yield();
+        }
+        std::exit(0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(UsedFromTaskPools, ProcessWideObjectAtExit, testing::ValuesIn(kObjects),
                          [](const testing::TestParamInfo<ProcessWideObject>& info) {
                              return std::string(info.param.name);
